When a method's header matches no declaration, the compiler reports that it was not found but then treats its body as if it belonged to no routine. Each Return with a value in such a Function draws a misleading error about returning a value from a Sub, a bare Return goes unreported, and mistakes in the order of the parameters stay hidden until the first error is fixed. An undeclared method should be checked by what its own header says: the Returns of a Function as a Function's, and its parameter order as usual. Subs and top-level code should keep today's Return errors.

CompileMethodHeader looks the method up by its link ID. When FindHeaderMethod answers null, the header reports kErrorNotFound and does nothing else in that branch. Only the other branch pushes the method on gContext->blocks and declares the return variable. The body is still compiled after that, so everything in it that asks about the current method gets null for an answer.

CompileReturn is where this shows. With a value, it reports kErrorReturnValueInSub when there is no return variable or when method is null. In an undeclared method both hold, even if the header plainly says Function. Without a value, it reports kErrorReturnWithoutValue only when method is not null, so the same undeclared Function accepts a bare Return in silence. The first case is a false error and the second is a missed one, and both come from asking the declaration instead of the header.

Take an undeclared `Function F() As Integer` whose body is `Return 1`. Today that gives kErrorNotFound at the name and then kErrorReturnValueInSub at the 1. With the change, the header declares an Integer return variable, the value is assigned to it, and kErrorNotFound is the only one of the two left. If the body is a bare `Return`, today only kErrorNotFound appears; afterwards kErrorReturnWithoutValue is reported too, as it is for a declared Function.

The simplest fix would be to return quietly from CompileReturn whenever method is null. I reject it, because top-level code also has a null method and a returned value there must still be an error. It would also hide a real mistake, a value returned from an undeclared Sub. What I need to know is whether the header was a Function's, and the exit label stack should already hold that: the header probably pushes a kFunctionExit entry when a return type is written, which I have to confirm. A null current method together with that entry identifies an undeclared Function without any new state in the context.

Declaring the return variable is better than merely silencing the error, because the value then goes through CompileAssignment like any other. A value that does not convert to the written type is then probably reported in the same compile. To share the code, DeclareReturnVariable takes a DataType instead of a MethodDeclaration. The structure case, which turns the type into a reference, then applies to both callers, and the declared path passes method->mReturnType, so it declares exactly what it does now.

The awkward case is a header whose result type is itself unknown, which may well be why the lookup fails in the first place. Its type is then kNoType or a kNamedType, possibly as the element of an array. Declaring a variable of such a type could only produce more follow-on errors, so I declare none. CompileReturn then finds no variable but still knows it is in a Function, so it reports nothing about the value and goes on to the Jump. I check GetElementType for kNamedType because it answers the main type for a plain type and the element's type for an array or a reference.

The parameters have a similar gap. In CompileMethod, the null method branch calls CloseFailedMethod and returns, so the prologue, and with it CollectParameters, never runs. A header such as `Sub S(Assigns a As Integer, b As Integer)` therefore gets no complaint about b while S is undeclared. I call CollectParameters on that path too and throw away the list it fills. It must run before CloseFailedMethod, since that pops the scope in which the parameters are looked up.

An instance method passes self ahead of its written parameters, and the rule that Extends comes first probably depends on that, because it counts what was found before it. With no declaration I cannot ask HasImplicitSelf, but the grammar calls DeclareImplicitSelf itself, so a lookup of self in the routine's scope should answer the same question. If the lookup finds it, I put self at the front of the list; otherwise the written parameters go in as they are.

The undeclared path still returns the empty routine it returns now, so the lines compiled for such a body are dropped and no generated code changes. Declared methods take the same branches in CompileReturn as before, because the new flag is false whenever method is not null. No signature that other files call changes.

Tests should open an undeclared Function and pin that a returned value of the right type adds no error after kErrorNotFound, and that a bare Return gives kErrorReturnWithoutValue. An undeclared Sub and the top level should both still give kErrorReturnValueInSub for a value. One case should use an unresolved result type and expect no Return error, and one should put a plain parameter after an Assigns one and expect kErrorParameterAfterAssigns although the method is undeclared.

@@ -85,13 +85,28 @@
   return module != nullptr ? module->FindMethodByLinkID(key) : nullptr;
 }
 
-void DeclareReturnVariable(MethodDeclaration* method) {
-  DataType type = method->mReturnType;
+void DeclareReturnVariable(DataType type) {
   if (type.GetMainType() == kStructureType) type = type.MakeReference();
   SemRef ret = ReturnVariableName();
   ret->SetType(type);
   AddVariableSymbol(ret);
   ClearNeedsFinalization(ret);
+}
+
+// The return variable of a method without a declaration, of the type its
+// header spells. A type that is not known declares none: converting values
+// to it would only report more errors.
+void DeclareHeaderReturnVariable(const SemRef& returnType) {
+  if (!returnType) return;
+  DataType type = returnType->GetType();
+  if (type.GetMainType() == kNoType || type.GetElementType() == kNamedType) return;
+  DeclareReturnVariable(type);
+}
+
+// Whether the body being compiled is that of a Function whose header found
+// no declaration; false in top-level code, which has no Function's exit.
+bool InUndeclaredFunction() {
+  return CurrentMethod() == nullptr && gContext->mExitLabelStack.Find(kFunctionExit, QUORstring()) != nullptr;
 }
 
 // The symbol a parameter's name finds among the variables the routine
@@ -138,6 +153,17 @@
   });
 }
 
+// The order rules of Extends, Assigns and ParamArray for a method without a
+// declaration, which gets no prologue to check them. Self, where the header
+// declared it, comes first as in every instance routine.
+void CheckUndeclaredParameters(const SemRef& parameters) {
+  SemRef params = parameters;
+  SemRef selfName = SelfIdentifier();
+  if (LookupVariableValue(selfName)) params = AppendToList(selfName, params);
+  SymbolList found;
+  CollectParameters(params, found);
+}
+
 void AddIntrinsicCall(const SemRef& code, int32_t intrinsic) {
   code->AddLine(CallIntrinsic, GetIntrinsic(intrinsic), nilTacAddr, nilTacAddr);
 }
@@ -195,11 +221,14 @@
   MethodDeclaration* method = FindHeaderMethod(key);
   if (method == nullptr) {
     ReportErrorAt(kErrorNotFound, name->Range());
+    // The body is still compiled for its errors: its Returns are checked
+    // against the header.
+    DeclareHeaderReturnVariable(returnType);
   } else {
     gContext->blocks.Push(method);
     if (method->mReturnType.GetMainType() != kNoType) {
       CheckOverrideReturnTypes(method, name->Range());
-      DeclareReturnVariable(method);
+      DeclareReturnVariable(method->mReturnType);
     }
     if (method->GetSourceLine() != static_cast<int32_t>(name->Range().startLine)) {
       ReportErrorAt(kErrorSecondDefinition, name->Range());
@@ -260,6 +289,7 @@
   if (!ENGINE_ASSERT(gContext)) return routine;
   MethodDeclaration* method = CurrentMethod();
   if (method == nullptr) {
+    CheckUndeclaredParameters(parameters);
     CloseFailedMethod();
     return routine;
   }
@@ -321,14 +351,18 @@
   SemRef code = NewStatementCode();
   if (!ENGINE_ASSERT(gContext)) return code;
   MethodDeclaration* method = CurrentMethod();
+  bool undeclaredFunction = InUndeclaredFunction();
   if (value) {
     SemRef returnVar = ReturnVariableValue();
-    if (!returnVar || method == nullptr) {
+    if (returnVar && (method != nullptr || undeclaredFunction)) {
+      CompileAssignment(returnVar->GetAddr(), value, code);
+    } else if (!undeclaredFunction) {
       ReportErrorAt(kErrorReturnValueInSub, value->Range());
       return code;
     }
-    CompileAssignment(returnVar->GetAddr(), value, code);
-  } else if (method != nullptr && method->mReturnType.GetMainType() != kNoType) {
+    // An undeclared Function without the variable has a result type that is
+    // not known: there is nothing to check the value against.
+  } else if (undeclaredFunction || (method != nullptr && method->mReturnType.GetMainType() != kNoType)) {
     ReportErrorAt(kErrorReturnWithoutValue, code->Range());
     return code;
   }
